The publisher test checks transfer figures and a single failure, but it reports no poll cycle. The last-poll figures that `corvane --status` shows could therefore be lost or mixed up on their way to the status file without any test failing. Please cover what the reporting calls publish: a cycle reported before the start is dropped, a burst of cycles is counted and shows the latest one, reports from several threads are not lost, and the failure list keeps only its newest entries, in order. The existing once-a-second and file removal checks must remain as strict as they are.

The publisher test drives the agent status through two inputs, the sampled `TransferSample` and a single `ReportFailure("line\nbreak")`. The header offers a second reporting call, `ReportPollCycle`, which carries the start time, the duration and the result line of a finished cycle. The test makes no such call, so the four poll fields of `AgentStatus` are exercised only by the format and parse test, where they are filled in by hand.

The consequence is easy to work out. Suppose `ReportPollCycle` stored its duration in the wrong field, or did nothing at all. The present burst would still end with queue 3, percent 55 and the reason "line break", and every expectation around it would hold. The user would then see a wrong last poll in the status output, and this test would have nothing to say about it.

I start with the state before the publisher runs. The header says that every report call does nothing before the start, and the test already checks this for a failure. I add a `ReportPollCycle(50, 5, "before start")` beside it and expect the first file to hold `polls` 0, `poll_start` 0 and an empty `poll_result`. I also expect the JSON of that first record to give `last_poll` as null, because that is how a reader learns that no cycle has finished.

For the burst I report two cycles back to back, directly after the failure. The first is `(300, 40, "first cycle")` and the second is `(310, 45, "2 folders listed,\n1 uploads")`. Two cycles tell a counter apart from a flag, and they show whether the record holds the latest cycle rather than the first. With one cycle, an implementation that always writes 1 into `polls` would pass.

The expected values follow directly. About 300 ms after the start the file must still show queue 0, and now `polls` 0 as well, since a reported cycle must respect the same spacing as a sampled change. After the rewrite, `polls` is 2, `poll_start` is 310 and `poll_ms` is 45. The result reads "2 folders listed, 1 uploads", because line breaks in values become spaces in this line-based file.

The same record then goes through `AgentStatusJson`, and I look for the complete `last_poll` object with 310, 45 and the cleaned result. That ties the reporting call to the text that a status reader finally gets. I search for the object instead of comparing the whole string, because the pid, the version and the times differ from run to run.

The format and parse test gets a small addition for the same fields. Comparing the formatted text of `back` with that of `s` cannot notice a field that the formatter leaves out, since both texts would then lack it equally. Checking `back.poll_start`, `back.poll_ms`, `back.poll_result` and `back.polls` by value closes that hole for the poll cycle, and it makes a failure in the publisher test easier to place.

The header also promises that report calls are thread-safe. To give that promise a check, four threads make 25 rounds each, and every round reports one failure followed by one cycle. Together with the two cycles of the burst, `polls` must reach 102. A lost increment leaves the count short, the wait runs out, and the comparison fails with the actual number.

A count alone does not show whether the three values of one cycle stay together. Each thread `t` therefore reports start `1000 + t`, duration `t` and the result "worker" followed by its number. Whichever thread reports last, `poll_start` must equal 1000 plus `poll_ms`, and the result must name that same number. If the start came from thread 1 and the duration from thread 3, the test would see 1001 against 1003. The test does not need to know which thread wins.

The failure list has a limit, `kStatusFailureLimit`, which is 10, with the newest entry last. One failure never gets near it. After the threads have joined, the list must hold exactly 10 entries, but their order is undetermined, so I check only the size there. Then the main thread reports 13 numbered failures, "failure 0" to "failure 12". The list must hold "failure 3" at the front and "failure 12" at the back, and I compare every position between them too, so that a list dropping entries from the wrong end cannot pass.

Waiting needs some care in these later phases. The previous rewrite may lie more than a second back, so the publisher is free to write in the middle of a group of reports and publish only part of it. I therefore let each group end with a cycle and wait for the matching `polls` value. In the threads, each failure is reported before its cycle, so a count of 102 implies that all the failures have been recorded as well. The numbered failures are followed by one more cycle, which brings the count to 103.

The present loop polls the file every 50 ms, for at most 10 seconds, until the queue is 3. I need the same wait twice more, so it becomes a local lambda, `read_until`, which takes a condition and returns the last status it read. Fixed sleeps of 1.6 seconds would also work, but they are slower in the good case and fragile on a loaded machine. On a timeout the lambda simply returns, and the expectations after it report what is wrong. The limit now runs from the call rather than from `t0`, which only lengthens the allowance slightly. The check for at least 900 ms is still measured from `t0`.

I considered a separate test with its own start and stop. It would read more neatly, but the publisher belongs to the whole process, and whether a second start begins with an empty record is something I would still have to check. Staying in the one running publisher avoids resting the new expectations on that. It also lets the test confirm that a finished transfer leaves the cycle count at 2. The price is a longer test, probably by two or three seconds because of the one-second spacing.

Nothing in the program has to change, since the expectations come from the contract in the header and from the JSON shape that the first test already fixes. The test now uses `std::vector` directly, and it already relies on `std::string`, so I include both headers. The comment at the top describes what the second test feeds to the publisher, so it has to mention the reported cycles and failures as well.

@@ -3,13 +3,16 @@
  * rendered as JSON must agree field by field. Second, a running status publisher must write its
  * file at start, fold later changes into at most one rewrite per second, and delete the file at
  * stop. The second test feeds the publisher a TransferSample, which the publisher copies under a
- * test mutex each time it samples.
+ * test mutex each time it samples. It also reports poll cycles and failures: before the start, in
+ * a burst, from several threads at once, and more failures than the record keeps.
  */
 #include "sync/state/agent_status.h"
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,11 @@
   EXPECT_EQ(back.recent[1].name, "b|c.txt");
   EXPECT_TRUE(back.recent[1].failed);
   EXPECT_EQ(back.failures[0].reason, "upload b|c.txt: HTTP 500 \"x\"");
+  // A poll field missing from the text would be missing from both texts compared above.
+  EXPECT_EQ(back.poll_start, 200);
+  EXPECT_EQ(back.poll_ms, 35);
+  EXPECT_EQ(back.poll_result, "3 folders listed, 1 files hashed, 0 uploads");
+  EXPECT_EQ(back.polls, 7);
 
   // The updated field is 0 because it was never set on s, and the reason's quotes come out
   // escaped.
@@ -77,9 +85,10 @@
   platform::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.string());
   platform::ScopedEnv local("LOCALAPPDATA", dir.string());
   const auto path = AgentStatusPath();
-  // A failure reported before start is expected to be dropped, because the first file read below
-  // shows no failures.
-  ReportFailure("before start");  // ignored
+  // A failure and a poll cycle reported before start are expected to be dropped, because the first
+  // file read below shows neither.
+  ReportFailure("before start");           // ignored
+  ReportPollCycle(50, 5, "before start");  // ignored
   std::mutex mu;
   TransferSample sample;  // what the "queue and workers" hold, guarded by mu
   StartAgentStatus("/f", "http://b:1", [&](TransferSample& out) {
@@ -94,6 +103,10 @@
   EXPECT_EQ(s.pid, platform::CurrentProcessId());
   EXPECT_EQ(s.folder, "/f");
   EXPECT_TRUE(s.failures.empty());
+  EXPECT_EQ(s.polls, 0);
+  EXPECT_EQ(s.poll_start, 0);
+  EXPECT_EQ(s.poll_result, "");
+  EXPECT_NE(AgentStatusJson(s, true).find("\"last_poll\":null"), std::string::npos);
 
   auto read = [&] {
     AgentStatus r;
@@ -102,6 +115,17 @@
     EXPECT_TRUE(ParseAgentStatus(t, &r));
     return r;
   };
+  // Reads in 50 ms steps, for at most 10 s, until `done` accepts the status; returns the last one
+  // read, so that the checks after a timeout show what was published instead.
+  auto read_until = [&](auto done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    AgentStatus r = read();
+    while (!done(r) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      r = read();
+    }
+    return r;
+  };
   // A burst of changes right after the first write lands together, once,
   // no sooner than a second after it.
   const auto t0 = std::chrono::steady_clock::now();
@@ -111,21 +135,30 @@
     sample.active = {{"big.bin", 10}};
   }
   ReportFailure("line\nbreak");
+  // Both cycles count, but only the later one is the last poll.
+  ReportPollCycle(300, 40, "first cycle");
+  ReportPollCycle(310, 45, "2 folders listed,\n1 uploads");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   {
     std::lock_guard lock(mu);
     sample.active = {{"big.bin", 55}};
   }
   // About 300 ms after the first write, the file must still show queue 0, as written at start.
-  EXPECT_EQ(read().queue, 0) << "rewritten within a second";
-  // Waits in 50 ms steps, for at most 10 s, until the batched rewrite shows queue 3.
-  while (read().queue != 3 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  s = read();
+  EXPECT_EQ(s.queue, 0) << "rewritten within a second";
+  EXPECT_EQ(s.polls, 0) << "rewritten within a second";
+  // Waits until the batched rewrite shows queue 3.
+  s = read_until([](const AgentStatus& r) { return r.queue == 3; });
   // 900 ms leaves some slack below the one-second spacing.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
-  s = read();
   EXPECT_EQ(s.queue, 3);
+  EXPECT_EQ(s.polls, 2);
+  EXPECT_EQ(s.poll_start, 310);
+  EXPECT_EQ(s.poll_ms, 45);
+  EXPECT_EQ(s.poll_result, "2 folders listed, 1 uploads");
+  EXPECT_NE(AgentStatusJson(s, true).find("\"last_poll\":{\"start\":310,\"duration_ms\":45,"
+                                          "\"result\":\"2 folders listed, 1 uploads\"}"),
+            std::string::npos);
   ASSERT_EQ(s.active.size(), 1u);
   // The value is 55, not 10, because the rewrite takes the sample at write time and the interim
   // percent never reaches the file.
@@ -150,6 +183,42 @@
   EXPECT_EQ(s.queue, 0);
   ASSERT_EQ(s.recent.size(), 1u);
   EXPECT_EQ(s.recent[0].name, "big.bin");
+  EXPECT_EQ(s.polls, 2);
+
+  // Several threads report at once: no cycle may be lost, and the three values of the last one
+  // must come from the same report. Each failure goes before its cycle, so the full count of
+  // cycles means that the failures are in as well.
+  constexpr int kThreads = 4;
+  constexpr int kReportsPerThread = 25;
+  std::vector<std::thread> reporters;
+  for (int t = 0; t < kThreads; ++t) {
+    reporters.emplace_back([t] {
+      const std::string name = "worker " + std::to_string(t);
+      for (int i = 0; i < kReportsPerThread; ++i) {
+        ReportFailure(name + ": failure " + std::to_string(i));
+        ReportPollCycle(1000 + t, t, name);
+      }
+    });
+  }
+  for (std::thread& reporter : reporters) reporter.join();
+  const int64_t reported = 2 + kThreads * kReportsPerThread;
+  s = read_until([&](const AgentStatus& r) { return r.polls == reported; });
+  EXPECT_EQ(s.polls, reported);
+  EXPECT_EQ(s.poll_start, 1000 + s.poll_ms);
+  EXPECT_EQ(s.poll_result, "worker " + std::to_string(s.poll_ms));
+  EXPECT_EQ(s.failures.size(), kStatusFailureLimit);
+
+  // Three failures more than the record keeps: the oldest give way and the newest stays last.
+  for (size_t i = 0; i < kStatusFailureLimit + 3; ++i) {
+    ReportFailure("failure " + std::to_string(i));
+  }
+  ReportPollCycle(2000, 60, "after the failures");
+  s = read_until([&](const AgentStatus& r) { return r.polls == reported + 1; });
+  EXPECT_EQ(s.poll_result, "after the failures");
+  ASSERT_EQ(s.failures.size(), kStatusFailureLimit);
+  for (size_t i = 0; i < kStatusFailureLimit; ++i) {
+    EXPECT_EQ(s.failures[i].reason, "failure " + std::to_string(i + 3));
+  }
 
   StopAgentStatus();
   EXPECT_FALSE(std::filesystem::exists(path));
